Threads started through ZThread objects all carry the name of the thread that made them, usually the program's. In a debugger or a per-thread process listing, a worker therefore cannot be told from any other thread. Such a thread should show its object's class, without namespaces and cut to the length the system accepts. A name that run() sets itself must still win, and failing to name a thread must not disturb it.

On Linux a new thread inherits the name of the thread that created it. ZThread_5_1::entry takes the mutex of the cell once, records the object in current, and goes on to Farewell, Exit and run(). Nothing there gives the thread a name, so in a program that never sets one, every thread appears under the program's name. The information that would tell them apart is already at hand, because entry holds the object and the dynamic type of that object says what kind of thread it is.

I set the name in entry, on the new thread itself. The alternative is to name the thread from the creating side after create() has returned, but a detached thread may have ended by then, and its identifier would no longer be safe to use. In entry, pthread_self() is always valid. The object is also complete, since ZThread.h forbids a subclass to start itself in its constructor, so typeid gives the most derived class. An explicit name passed by the caller would need a new declaration in the header, whereas the class name needs nothing from callers.

typeid(thread).name() is mangled, so I pass it through abi::__cxa_demangle and keep what follows the last "::" that is outside angle brackets and parentheses. Tracking that depth matters for template arguments. The system accepts 15 bytes plus the terminator and refuses longer names, so I cut the text to 15 bytes instead of letting the call fail. A Worker in an anonymous namespace demangles to "(anonymous namespace)::Worker". In a program called server its thread shows as "server" today and will show as "Worker". A class ConnectionListenerThread will show as "ConnectionListe", and Task<net::Packet> as "Task<net::Packe", because the "::" inside the brackets does not count.

Naming is only an aid, so it must not change how a thread runs. When __cxa_demangle gets no memory it returns null, and the thread keeps its inherited name. The result of pthread_setname_np is ignored for the same reason. None of these steps throws, so it is safe to do them before Farewell and Exit exist. Because the name is set before run(), a body that chooses its own name overrides it. The price is one demangling, with its allocation, for each thread started, which is probably small next to creating the thread. A plain pthread that run() creates will now inherit the class name instead of the program's.

A test should read the name with pthread_getname_np inside run(). It should cover a class in an anonymous namespace, a class name longer than 15 bytes, and a template whose argument has a namespace. One more case should set a name in run() and find it unchanged afterwards. The build must have RTTI enabled for typeid, which is probably so but still has to be checked.

@@ -10,11 +10,16 @@
 //    start condition.
 #include "ZThread.h"
 
+#include <cxxabi.h>
+
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "ZException.h"
@@ -125,10 +130,35 @@
     Farewell const& farewell_;
 };
 
+namespace {
+
+// Shows the calling thread in debuggers and process listings under the class of its object, without
+// the scope and cut to what the system takes. When that fails, the thread keeps the name that it
+// has from the one that made it.
+void nameAfterClass(ZThread_5_1 const& thread) {
+    constexpr std::size_t mostBytes = 15;
+    char* const full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+    if (!full) return;
+    char const* own = full;
+    int depth = 0;  // in template arguments and parameter lists, whose scopes do not count
+    for (char const* at = full; *at; ++at) {
+        if (*at == '<' || *at == '(') ++depth;
+        if (*at == '>' || *at == ')') --depth;
+        if (depth == 0 && at[0] == ':' && at[1] == ':') own = at + 2;
+    }
+    char name[mostBytes + 1] = {};
+    std::string_view(own).copy(name, mostBytes);
+    std::free(full);
+    pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
 void* ZThread_5_1::entry(void* object) {
     auto& thread = *static_cast<ZThread_5_1*>(object);
     { Guard const noted(thread.threadId_->mutex); }
     current = &thread;
+    nameAfterClass(thread);  // before run(), which may choose another name
     // These two act when they are destroyed, Exit before Farewell, however run() is left.
     Farewell const farewell(thread);
     Exit const exit(farewell);
